The hostile archive tests run the engine only as an extraction. No damaged archive goes through test mode, the run without a destination directory. The cut-and-change sweep uses a single member order, always with the CRC-32 check on and no member filter, and it never drops or repeats a run of bytes. Every archive these tests build should go through test mode as well, which must create and write nothing. The sweep should also cover unchecked runs, filtered runs, an archive whose streamed member comes first, and short spans lost or repeated. All present checks must stay.

The hostile tests go through `run_bytes`, which empties the destination, writes the archive, calls `fresh_run` and runs `extract_archive` once. It then checks what must hold for any bytes: the result is `EXTRACT_OK` or `EXTRACT_FAILED`, there is one box exactly when the run failed, no files or blocks are held, and nothing is written beside the destination. `request.dest_dir` is never touched there, so the run uses the destination the fixture sets, which makes it an extraction. `unzip.h` documents a null `dest_dir` as testing only, and no hostile archive is run that way.

The sweep has a similar limit. It builds one archive from `small_members`, whose streamed member is the last of three. What follows that member's descriptor is therefore always the central directory and never another local record. The sweep also never sets `crc_check` or `filter_list`, so each damaged archive is read under one configuration only.

The damage itself is narrow too. At each offset the sweep makes one cut and three single-byte changes, with the patterns 0xFF, 0x01 and 0x80. A changed byte leaves everything behind it in place. No case shifts the remaining records, which is what happens when a few bytes are lost or written twice, and a shift makes the engine read header fields from the wrong positions.

I add the test-mode run inside `run_bytes` rather than at each call. Every test that builds a hostile archive already goes through it, directly or by way of `run_members`, so all of them gain the second run together. The checks move into `sound_run`, which works on the archive already on disk. `test_bytes` writes the bytes and calls it with `dest_dir` null, then restores the destination.

The order of the two runs matters. Callers look at `box()`, `dest_names()` and the call counters after `run_bytes` returns, and they expect the state of the extraction. I therefore test first and extract second. `fresh_run` resets the platform between the two, so the counters read afterwards belong to the extraction alone, and the existing assertions keep their meaning.

For a run without a destination I require zero create calls, zero write calls and an empty destination directory. The call counts are stricter than looking at the directory, because a file that is created and then removed leaves no trace there. I do not require the test run and the extraction to give the same result. A damaged name can make creating the file fail, and that can only show when something is extracted.

The damaged archives become data: a description, the bytes and a flag that says whether only the end is missing. That lets three configurations share the generator for cuts and byte changes instead of repeating its nested loops. The flag is needed because a cut has a stronger expectation than a changed byte. The checked extraction must fail at every cut and keep only whole members, while a changed byte may still allow success if each file holds member data.

Take the cut at offset 0, which gives an empty archive. At present it is extracted once and must return `EXTRACT_FAILED`. Under the new code the same empty file first goes through test mode, where the general checks and the no-write checks apply, and then through the extraction with the same required result. Per archive layout, each offset goes from four runs to eight in the checked sweep.

The second layout reverses `small_members` and puts a directory entry after the streamed member. A local record then follows the descriptor, which is the ordinary position for a streamed member in the middle of an archive. Before any damage, each layout must pass both runs intact. Otherwise a layout the engine rejected from the start would make the sweep look thorough while it exercised only an early failure.

With the CRC-32 check off I claim nothing about file contents, because altered stored data is legitimately written as it stands. The general checks are the right ones for that configuration. I also do not demand failure for a cut there, or in the filtered sweep. The engine may be entitled to finish once the selected member is done, and I would have to check that before pinning it.

The filtered sweep selects `b.txt`, and whatever the damage, no other name may appear in the destination. One case looks like an exception but is not. The first letter of `c.txt` is 0x63, and 0x63 ^ 0x01 is 0x62, so that change turns the name into `b.txt`. The member is then properly selected, and its file holds the data of a known member, so both the name check and `expect_only_member_data` still apply.

For lost and repeated spans I use lengths of 4 and 30 bytes, the size of a record signature and of the fixed part of a local header. Losing 4 bytes at offset 0 removes the first `PK\x03\x04`, while repeating them puts two signatures in a row. The present sweep makes neither archive. I ask only for a sound run in these cases, since a shift could leave a header that truthfully describes an empty member. The exception is a span lost at the very end, which is the same as a cut and must fail.

The tests for bounded work gain matching test-mode runs. The 20 MiB bomb may take 732 writes when it is extracted, and in test mode the limit is 0, with the same 16 reads and 8 moves. I keep those read and move limits because both modes probably share the walk over the archive. The endless streams get the same treatment, and the streamed one must fail in test mode too, as it never reaches a further header.

The cost is run time: two layouts, three configurations and two runs per archive multiply the small sweep, and the spans come on top. The archives are only a few members of at most 300 bytes of data each, so I accept this rather than sample offsets and lose the exhaustive property. The counter now counts runs instead of archives, so I rename it and its printed label to match.

@@ -1,8 +1,9 @@
 // robust_test.cpp: the engine over the host platform against what can go
 // wrong around it: every fault the platform can report and a cancel at every
-// progress report, and hostile archives made at test time.  Every run ends
-// with a sound result, one message at most, nothing written outside the
-// destination and nothing held.  Deflate members are zlib's dynamic blocks.
+// progress report, and hostile archives made at test time, each run in test
+// mode and then extracted.  Every run ends with a sound result, one message at
+// most, nothing written outside the destination and nothing held.  Deflate
+// members are zlib's dynamic blocks.
 #include "tests/unzip/host_fixture.h"
 
 #include <zlib.h>
@@ -200,15 +201,66 @@
             with(make_member("c.txt", prose(200, 6), 8), &zip_member::streamed, true)};
 }
 
+/* The same members in the opposite order, and a directory entry: here a local
+   record follows the streamed member, not the central directory. */
+std::vector<zip_member> streamed_first() {
+    std::vector<zip_member> small = small_members();
+    std::vector<zip_member> m(small.rbegin(), small.rend());
+    m.insert(m.begin() + 1, make_member("docs/", "", 0));
+    return m;
+}
+
+std::vector<std::vector<zip_member>> layouts() { return {small_members(), streamed_first()}; }
+
+/* An archive damaged on purpose. */
+struct damaged {
+    std::string where; /* what was done to it, for the failure messages */
+    std::string bytes; /* the archive as the engine gets it */
+    bool cut;          /* only its end is missing */
+};
+
+/* The members' archive cut at every offset, and with the byte there changed. */
+std::vector<damaged> cut_or_changed(const std::vector<zip_member> &m) {
+    std::string whole = zip_archive(m), label = m.front().name + " first, ";
+    std::vector<damaged> out;
+    for (size_t at = 0; at < whole.size(); at++) {
+        out.push_back({label + "cut at " + std::to_string(at), whole.substr(0, at), true});
+        for (int pattern : {0xFF, 0x01, 0x80}) {
+            std::string bytes = whole;
+            bytes[at] = char(bytes[at] ^ pattern);
+            out.push_back({label + "byte " + std::to_string(at) + " ^ " + std::to_string(pattern),
+                           bytes, false});
+        }
+    }
+    return out;
+}
+
+/* The members' archive with a span lost, and with it repeated, at every
+   offset: as long as a signature, and as a local header without its name. */
+std::vector<damaged> lost_or_repeated(const std::vector<zip_member> &m) {
+    std::string whole = zip_archive(m), label = m.front().name + " first, ";
+    std::vector<damaged> out;
+    for (size_t length : {4u, 30u}) {
+        for (size_t at = 0; at + length <= whole.size(); at++) {
+            std::string span = label + std::to_string(length) + " bytes at " + std::to_string(at);
+            out.push_back({span + " lost", whole.substr(0, at) + whole.substr(at + length),
+                           at + length == whole.size()});
+            out.push_back(
+                {span + " repeated", whole.substr(0, at + length) + whole.substr(at), false});
+        }
+    }
+    return out;
+}
+
 class Hostile : public RobustTest {
   protected:
-    int cases = 0;
-
-    /* Runs the engine over bytes into an empty destination; checks what
-       every run must give, whatever the bytes.  Returns the result. */
-    int run_bytes(const std::string &bytes, const std::string &where) {
+    int runs = 0;
+
+    /* Runs the engine over the archive as it stands, the destination empty;
+       checks what every run must give, whatever the bytes, and that one
+       without dest_dir writes nothing.  Returns the result. */
+    int sound_run(const std::string &where) {
         empty_dest();
-        write_file(archive, bytes);
         fresh_run();
         EXPECT_EQ(1, extract_archive(&request)) << where;
         int result = request.result;
@@ -219,8 +271,34 @@
         EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir),
                                    std::filesystem::directory_iterator()))
             << where << ": something written beside the destination";
-        cases++;
+        if (!request.dest_dir) {
+            EXPECT_EQ(0, host_call_count(FAULT_CREATE)) << where;
+            EXPECT_EQ(0, host_call_count(FAULT_WRITE_ERROR)) << where;
+            EXPECT_TRUE(dest_names().empty()) << where;
+        }
+        runs++;
         return result;
+    }
+    /* One run over bytes in test mode.  Returns its result. */
+    int test_bytes(const std::string &bytes, const std::string &where) {
+        write_file(archive, bytes);
+        request.dest_dir = nullptr;
+        int result = sound_run(where + " (test mode)");
+        request.dest_dir = dest.c_str();
+        return result;
+    }
+    /* Tests bytes, then extracts them.  The result returned, the boxes, the
+       counts and the destination are those of the extraction. */
+    int run_bytes(const std::string &bytes, const std::string &where) {
+        test_bytes(bytes, where);
+        return sound_run(where);
+    }
+    /* Takes m as the members; undamaged, their archive passes in both modes. */
+    void start_from(const std::vector<zip_member> &m) {
+        members = m;
+        std::string where = m.front().name + " first, whole";
+        EXPECT_EQ(EXTRACT_OK, test_bytes(zip_archive(m), where)) << where;
+        EXPECT_EQ(EXTRACT_OK, sound_run(where)) << where;
     }
     int run_members(const std::vector<zip_member> &m, const std::string &where) {
         use(m);
@@ -241,21 +319,61 @@
 // Cut anywhere it fails, keeping only whole members; with a byte changed
 // anywhere the files it makes hold member data.
 TEST_F(Hostile, AnArchiveCutOrChangedAtAnyOffsetEndsTheRunSoundly) {
-    use(small_members());
-    std::string whole = zip_archive(members);
-    for (size_t at = 0; at < whole.size(); at++) {
-        std::string where = "cut at " + std::to_string(at);
-        EXPECT_EQ(EXTRACT_FAILED, run_bytes(whole.substr(0, at), where));
-        EXPECT_GE(intact_prefix(), 0) << where;
-        for (int pattern : {0xFF, 0x01, 0x80}) {
-            std::string bytes = whole;
-            bytes[at] = char(bytes[at] ^ pattern);
-            where = "byte " + std::to_string(at) + " ^ " + std::to_string(pattern);
-            run_bytes(bytes, where);
-            expect_only_member_data(where);
-        }
-    }
-    printf("[ hostile cases: %d ]\n", cases);
+    for (const std::vector<zip_member> &m : layouts()) {
+        start_from(m);
+        EXPECT_EQ(int(files().size()), intact_prefix());
+        for (const damaged &d : cut_or_changed(m)) {
+            int result = run_bytes(d.bytes, d.where);
+            if (d.cut) {
+                EXPECT_EQ(EXTRACT_FAILED, result) << d.where;
+                EXPECT_GE(intact_prefix(), 0) << d.where;
+            } else {
+                expect_only_member_data(d.where);
+            }
+        }
+    }
+    printf("[ hostile runs: %d ]\n", runs);
+}
+
+// Without the CRC-32 check damaged data may pass as it stands, so only what
+// holds for every run is asked.
+TEST_F(Hostile, DamageThatNoCheckLooksForStillEndsTheRunSoundly) {
+    request.crc_check = 0;
+    for (const std::vector<zip_member> &m : layouts()) {
+        start_from(m);
+        for (const damaged &d : cut_or_changed(m)) run_bytes(d.bytes, d.where);
+    }
+    printf("[ hostile runs: %d ]\n", runs);
+}
+
+// Damage to any member never brings out a file that the filter leaves out.
+TEST_F(Hostile, DamageNeverBringsOutAMemberThatIsNotSelected) {
+    request.filter_list = filter_list(nodes, {"b.txt"});
+    for (const std::vector<zip_member> &m : layouts()) {
+        start_from(m);
+        EXPECT_EQ(std::set<std::string>{"b.txt"}, dest_names());
+        for (const damaged &d : cut_or_changed(m)) {
+            run_bytes(d.bytes, d.where);
+            for (const std::string &name : dest_names()) EXPECT_EQ("b.txt", name) << d.where;
+            expect_only_member_data(d.where);
+        }
+    }
+    printf("[ hostile runs: %d ]\n", runs);
+}
+
+// A span lost or repeated moves all that follows it, so that header fields
+// are read from the wrong places.
+TEST_F(Hostile, ASpanLostOrRepeatedAtAnyOffsetEndsTheRunSoundly) {
+    for (const std::vector<zip_member> &m : layouts()) {
+        start_from(m);
+        for (const damaged &d : lost_or_repeated(m)) {
+            int result = run_bytes(d.bytes, d.where);
+            if (d.cut) {
+                EXPECT_EQ(EXTRACT_FAILED, result) << d.where;
+            }
+        }
+    }
+    printf("[ hostile runs: %d ]\n", runs);
 }
 
 /* At most so many reads, writes and moves in the last run. */
@@ -281,16 +399,22 @@
     EXPECT_EQ(EXTRACT_OK, run_members({bomb}, "bomb"));
     EXPECT_EQ(zeros.size(), std::filesystem::file_size(dest + "/bomb.bin"));
     expect_io_within(16, 732, 8, "bomb"); /* 20 MiB in whole blocks of 0x7000 and a part */
+    EXPECT_EQ(EXTRACT_OK, test_bytes(zip_archive(members), "bomb"));
+    expect_io_within(16, 0, 8, "bomb in test mode");
     request.crc_check = 0;
     EXPECT_EQ(EXTRACT_OK, run_members({endless, make_member("after.txt", "after", 0)}, "endless"));
     /* Each bit of the stream yields at most one literal byte here. */
     EXPECT_LE(std::filesystem::file_size(dest + "/endless.bin"), 8u * (4001 + 2));
     EXPECT_EQ("after", read_file(dest + "/after.txt"));
     expect_io_within(32, 3, 16, "endless");
+    EXPECT_EQ(EXTRACT_OK, test_bytes(zip_archive(members), "endless"));
+    expect_io_within(32, 0, 16, "endless in test mode");
     EXPECT_EQ(EXTRACT_FAILED, run_members({streamed}, "streamed endless"));
     EXPECT_EQ("Invalid Zipfile Header", box());
     EXPECT_TRUE(dest_names().empty());
     expect_io_within(16, 0, 8, "streamed endless");
+    EXPECT_EQ(EXTRACT_FAILED, test_bytes(zip_archive(members), "streamed endless"));
+    expect_io_within(16, 0, 8, "streamed endless in test mode");
 }
 
 TEST_F(Hostile, OverlappingHeadersAndLyingSizesNeverLoopOrLeak) {
@@ -325,7 +449,7 @@
     /* Local headers packed inside each other's names and extra fields. */
     std::string sig("PK\x03\x04", 4);
     EXPECT_EQ(EXTRACT_FAILED, run_bytes(sig + sig + sig + sig + sig + sig, "signatures only"));
-    printf("[ hostile cases: %d ]\n", cases);
+    printf("[ hostile runs: %d ]\n", runs);
 }
 
 TEST_F(Hostile, EncryptedMembersAreRefusedWhenSelectedAndPassedOverOtherwise) {
